The game reads its font, pictures and sounds only by bare name from the working directory. Started from any other folder, it runs without them, and trying out other art or sounds means overwriting the game's own files.

Let the environment variable PONDRITH2_ASSETS name a folder that is searched first for each of these files. A file missing there comes from the working directory as today. One that is there but will not load is reported with its path, and then the working directory's copy is tried. A folder that does not exist is reported once per run. With the variable unset or empty, nothing changes.

Every asset is asked for by a bare name. openFont passes fontFile straight to openChecked, loadPictures passes p.file to loadPicture, and loadSounds passes s.file to loadSound. No folder is joined to any of these names, so the process's working directory alone decides whether the game has a font, pictures and sounds.

That is fine when the game starts in its own folder, but not when a menu entry or a terminal starts it elsewhere. Each load then fails, each failure puts a line on stderr, and the game goes on with null handles. The same rule makes replacement art awkward, because the only way to try another player1.png is to put it over the shipped one.

An environment variable suits this best. The functions that main.cpp and the tests call take no path, and their signatures have to stay as they are, so the folder has to come from outside the call. SDL_getenv is already available through the SDL headers. The name PONDRITH2_ASSETS follows the program name that the stderr lines already begin with.

I considered falling back automatically to the folder of the executable. That would change what happens for people who set nothing, and it could make a file that is meant to be missing turn up after all, for instance in a test that runs in a scratch folder. An option that has to be set leaves the default behaviour alone. When the variable is unset or empty, assetFolderPath returns nothing and loadAsset calls the loader once with the bare name, exactly as the present lines do.

The named folder has to come before the working directory, not after it. Somebody who sets the variable has made an explicit choice, and with the opposite order a replacement picture would lose to the shipped one whenever both exist. For the person who only wants to start the game from elsewhere, either order works, so searching the named folder first serves both needs.

A folder with only two replacement pictures in it should be perfectly acceptable, so a file that is absent there must not count as a failure. I therefore separate absent from unusable. openForChecking from platform.h returns a descriptor, or -1 with errno set, and only ENOENT means that nothing is there. Using that function also keeps to the rule in platform.h that system file calls stay in the platform folder, and it does not wait on a named pipe.

If the file is present but cannot be opened, for example because of its permissions, isMissing answers false and the normal loader runs on the full path. The loader fails, names that path on stderr and returns null, and loadAsset then tries the bare name. The player sees which replacement is bad and still gets the game's own picture if the working directory has it. If that copy fails as well, there is a second line and the handle is null, which callers already have to accept.

Opening the file once to see whether it exists and again to read it does not weaken the checks. The first descriptor is closed at once and nothing is read from it. The loader then goes through openChecked, which applies its checks to the file it opens itself. If the file disappears between the two opens, the result is one reported failure and the fallback to the working directory.

A mistyped folder needs separate treatment. Every file in it would look absent, everything would come from the working directory, and the player would never learn that the setting had no effect. So when a file is absent I also ask whether the folder itself is absent, and I report that through reportLoadFailure. A static flag limits this to one line per run; without it the same line would follow for every file, and again whenever redraw.cpp reloads the pictures for a new renderer.

As an example, take PONDRITH2_ASSETS set to /opt/pond, a complete set of files in that folder, and a working directory of /tmp that holds none of them. Under the present lines loadPictures calls loadPicture with "player1.png", which is looked up in /tmp, fails with a line on stderr and leaves texPlayer1 null. Under the new lines the path becomes /opt/pond/player1.png, isMissing is false, and loadPicture returns the texture from there without touching /tmp. If instead /opt/pond holds only frog.wav and the game starts in its own folder, sndFrog comes from /opt/pond/frog.wav, and kill.wav is loaded by its bare name with no extra line.

For the code itself, openFont needs to try two paths, so its body becomes loadFont with the file as a parameter, next to loadPicture and loadSound. The stream handling is the same: TTF_OpenFontRW still gets 1 as its second argument and the stream stays open with the font. loadAsset is a small template because the three loaders return different pointer types, and loadPicture needs its renderer, which a lambda carries. Joining with a plain slash is enough, since a doubled slash is harmless and Windows accepts forward slashes too.

A test should set the variable with SDL_setenv, point it at a scratch folder and clear it afterwards. It should pin down that a file found only there is loaded, that an absent one comes from the working directory without a line, and that a damaged one produces a line with its full path while the handle is still filled from the working directory. It should also cover the empty value. The notice about a folder that does not exist appears once per process, so only one test in a binary can check for it.

The comments in media.h say that files come from the working directory. That remains true with the variable unset, but they should mention the option when that header is next touched. For now the comment beside the variable's name has to describe the search order fully. Whether a replacement picture of another size is drawn well depends on the drawing code, which still has to be checked.

@@ -17,6 +17,38 @@
     std::fprintf(stderr, "pondrith2: could not load %s: %s\n", file, why);
 }
 void reportLoadFailure(const char* file) { reportLoadFailure(file, SDL_GetError()); }
+
+// The environment variable that names a folder to look for the asset files in before
+// the working directory: for a game started from some other folder, or to try out
+// other pictures and sounds without touching the game's own. The folder need not hold
+// every file. Unset or empty, only the working directory is looked in.
+constexpr const char* assetFolderVariable = "PONDRITH2_ASSETS";
+
+// Whether there is nothing at `path`. Something that is there but cannot be opened is
+// not missing: loading it fails, and says why.
+bool isMissing(const char* path) {
+    const int fd = openForChecking(path);
+    if (fd < 0) return errno == ENOENT;
+    closeFile(fd);
+    return false;
+}
+
+// Where `file` is in the folder the environment names; nothing when no folder is named
+// or the file is not in it. A folder that does not exist is one line on stderr, once
+// in a run, since every file would otherwise repeat it.
+std::optional<std::string> assetFolderPath(const char* file) {
+    const char* named = SDL_getenv(assetFolderVariable);
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    const std::string folder = named;
+    const std::string path = folder + "/" + file;
+    if (!isMissing(path.c_str())) return path;
+    static bool folderReported = false;
+    if (!folderReported && isMissing(folder.c_str())) {
+        folderReported = true;
+        reportLoadFailure(folder.c_str(), "PONDRITH2_ASSETS names a folder that does not exist");
+    }
+    return std::nullopt;
+}
 
 // The file as a stream for its library, once it has passed the checks every asset
 // file must pass and those `refusal` makes of its header; otherwise null, and the
@@ -60,6 +92,16 @@
     return soundRefusal(*wav, rate, channels, SDL_AUDIO_BITSIZE(format) / 8);
 }
 
+TTF_Font* loadFont(const char* file) {
+    // Nothing in a font's header asks for memory up front; only the file is checked.
+    SDL_RWops* stream = openChecked(file, maxFontFileBytes, [](int) { return std::optional<std::string>(); });
+    if (stream == nullptr) return nullptr;
+    // The font reads its file as it renders, so the stream stays open with it.
+    TTF_Font* font = TTF_OpenFontRW(stream, 1, 12);
+    if (font == nullptr) reportLoadFailure(file);
+    return font;
+}
+
 SDL_Texture* loadPicture(SDL_Renderer* renderer, const char* file) {
     SDL_RWops* stream = openChecked(file, maxPictureFileBytes, pictureHeaderRefusal);
     if (stream == nullptr) return nullptr;
@@ -83,20 +125,24 @@
     return chunk;
 }
 
+// What `load` makes of `file`: the one in the folder the environment names when it is
+// there and loads, otherwise the one in the working directory. `load` takes a path,
+// reports its own failure and then returns null.
+template <class Load>
+auto loadAsset(const char* file, Load&& load) {
+    if (const std::optional<std::string> path = assetFolderPath(file)) {
+        if (auto* loaded = load(path->c_str())) return loaded;
+    }
+    return load(file);
+}
+
 }  // namespace
 
-TTF_Font* openFont() {
-    // Nothing in a font's header asks for memory up front; only the file is checked.
-    SDL_RWops* stream = openChecked(fontFile, maxFontFileBytes, [](int) { return std::optional<std::string>(); });
-    if (stream == nullptr) return nullptr;
-    // The font reads its file as it renders, so the stream stays open with it.
-    TTF_Font* font = TTF_OpenFontRW(stream, 1, 12);
-    if (font == nullptr) reportLoadFailure(fontFile);
-    return font;
-}
+TTF_Font* openFont() { return loadAsset(fontFile, loadFont); }
 
 void loadPictures(MediaSet& media, SDL_Renderer* renderer) {
-    for (const PictureFile& p : pictureFiles) media.*p.member = loadPicture(renderer, p.file);
+    const auto load = [renderer](const char* path) { return loadPicture(renderer, path); };
+    for (const PictureFile& p : pictureFiles) media.*p.member = loadAsset(p.file, load);
 }
 
 void loadSounds(MediaSet& media) {
@@ -112,7 +158,7 @@
         {&media.sndSpawn, "spawn.wav"},   {&media.sndDamage, "damage.wav"},
         {&media.sndDeath, "death.wav"},   {&media.sndFrog, "frog.wav"},
     };
-    for (const Sound& s : sounds) *s.slot = loadSound(s.file);
+    for (const Sound& s : sounds) *s.slot = loadAsset(s.file, loadSound);
 }
 
 void loadPicturesAndSounds(MediaSet& media, SDL_Renderer* renderer) {
